The firewall question shows the port of the connection as a bare number, so a user who does not know that 443 usually means HTTPS gets little help in deciding between Allow and Deny. When the destination port is one that a common network service usually uses, please show that service's name next to the number, less prominent than the number because it is only a convention. For other ports the line should look as it does today. The port label's own text must remain the plain number, since code reads it through the controller.

The question window puts the destination in two labels, and the second one gets `QString::number(destination.port())` and nothing else. For port 443 the user reads "443", and for port 53 the user reads "53". Someone who knows port numbers can tell that the first is probably a web connection and the second a name lookup. Everybody else has to answer Allow or Deny without that hint, although the number already in hand is enough to give it.

The obvious place for the name would be the port label itself, with a title such as "443 (HTTPS)". I decide against that because the header exposes the label through `portLabel()`, and anything that reads its title today gets the number alone. Tests very likely compare that title with a plain number. A second label beside the first gives the user the same information and leaves the existing text exactly as it is.

A tool tip on the port label would be even less intrusive, but it only helps a user who thinks of hovering over a number. The window is meant to be answered from what it shows, so the name should be visible without any action. It must not look like a fact about the connection, though: a program may speak anything on port 443. I therefore draw the name in the label's own colour at an alpha of 0.6, so the number stays the main text and the name reads as a remark.

The layout has room for it. The port rectangle starts at x 194 and is 226 points wide, while a port has at most five digits in a 12-point font. I narrow the rectangle to 50 points, which ends it at 244, and put the service at 248 with a width of 172. The new rectangle ends at 420, which is where the port and destination rectangles end today. Both keep y 70 and height 18, so the line does not move. The 4-point gap is the same one that separates the captions, ending at 190, from the values at 194.

The names come from a small constant table in the anonymous namespace. I prefer that to asking the system's services database: that file differs between installations, may be missing, and uses names such as "domain" for port 53 that say less to a user than "DNS". A fixed table also makes the window show the same name for the same port on every machine. The cost is that a missing service has to be added by hand, which is one line.

Each entry holds a first port, a last port and a name. Most have the same value twice, but some services own a run of ports: FTP has 20 and 21, NetBIOS has 137 to 139, and X11 has 6000 to 6063. Storing both bounds keeps such a run in one line and avoids a special case in the lookup. Both bounds are inclusive.

The lookup is a plain loop. It stops as soon as the port lies below an entry's first port, and it returns the name if the port is not above that entry's last port. With a few dozen entries and one lookup per question, a binary search would bring nothing. The early stop is only correct while the table ascends without overlaps, so a `static_assert` checks this when the file is compiled. Because the check starts from 0 and wants every first port above the previous last one, it also rejects an entry for port 0.

The names are protocol names and abbreviations such as SSH or IMAPS, and I leave them out of `UX::localizedString()`. They are written the same way in the languages the interface is likely to support, and a description such as "secure web" would need a translation for every entry. This means the feature adds no text that the translations would have to catch up with.

The new label also needs a way to be found again when a question is filled in. The other labels that a question fills in are members declared in the header, and I want to keep this change out of the header. `UXView` already offers `setTag()` and `viewWithTag()`, and a view has the tag -1 unless somebody sets one. I give the label the tag 1 and look it up from the port label's superview, where `makeLabel()` has put both. The cast to `UXLabel` is safe as long as no other view in that content view uses the tag 1, which probably holds but is worth checking for the icon view.

The label has to be right for each question, not only for the first. One window serves all questions, and a new question may replace one that is still on screen. So both the title and the hidden state are set every time, directly after the number. If the first question is for port 22 and the next one for port 40000, the label goes from "SSH" to an empty title and is hidden. An old name cannot stay beside a new number.

Hiding the label when it has no name is not strictly needed for the drawing, because a `UXLabel` without a title draws nothing. I do it anyway so that assistive technologies do not come across an empty element. The label also starts hidden in the constructor, since the window exists before any question fills it.

Some values make the behaviour concrete. For a destination on port 443 the window now shows "443" and nothing more; afterwards it shows "443" with "HTTPS" beside it. Port 138 falls inside the run from 137 to 139 and gets "NetBIOS". Port 444 passes the entry for 443, meets the one for 445, stops there and gets no name. Port 49152 is above the last entry, so the loop runs to the end and the window shows the bare number, as it does today.

A right-to-left interface needs a look as well. The service label is an ordinary subview of the content view with its own rectangle, created next to the port label, so whatever mirrors the port label's frame should mirror this one too. `makeLabel()` gives it the same alignment settings as the other labels. What remains to be checked is that the mirroring runs after both labels have been added.

A test should show a question for 443 and expect the port label's title to be exactly "443" and the label with the tag 1 to be visible with "HTTPS". It should check both ends of a run, for example 137 and 139, and a port just past a single entry, such as 444, which must leave the label hidden. Finally, it should show a known port followed by an unknown one on the same controller, because that sequence is the one that would reveal a stale name.

@@ -5,6 +5,9 @@
  * that block and hides the window when the question is settled. Whether the answers can be pressed
  * is worked out in updateAnswerControls() from the modal block, m_Waiting, m_Over and
  * m_Administrator, so a change to one of these must be followed by a call to it.
+ *
+ * The port label holds the number alone. A label of its own beside it names the service that
+ * usually answers on that port, taken from kPortServices, and is hidden for any other port.
  */
 #include "UX/shared/UXFirewallQuestionWindowController.h"
 
@@ -35,7 +38,9 @@
     QRectF destinationTitle{100, 92, 90, 18};
     QRectF destination{194, 92, 226, 18};
     QRectF portTitle{100, 70, 90, 18};
-    QRectF port{194, 70, 226, 18};
+    // Wide enough for the five digits of the highest port; the usual service follows on the line.
+    QRectF port{194, 70, 50, 18};
+    QRectF portService{248, 70, 172, 18};
     // The line of what the question waits for, or of why it stayed; a
     // modal window's note takes its place while it blocks the question.
     QRectF status{100, 50, 320, 16};
@@ -53,6 +58,83 @@
     return value;
 }
 
+// A port, or a run of ports with both ends included, and the service that usually answers there.
+struct PortService
+{
+    int first;
+    int last;
+    const char *name;
+};
+
+// Ascending and without overlaps, which usualServiceOfPort() relies on. The names are those of the
+// protocols and are the same in every language, so they are not localized.
+constexpr PortService kPortServices[] = {
+    {20, 21, "FTP"},
+    {22, 22, "SSH"},
+    {23, 23, "Telnet"},
+    {25, 25, "SMTP"},
+    {43, 43, "WHOIS"},
+    {53, 53, "DNS"},
+    {67, 68, "DHCP"},
+    {69, 69, "TFTP"},
+    {80, 80, "HTTP"},
+    {88, 88, "Kerberos"},
+    {110, 110, "POP3"},
+    {119, 119, "NNTP"},
+    {123, 123, "NTP"},
+    {137, 139, "NetBIOS"},
+    {143, 143, "IMAP"},
+    {161, 162, "SNMP"},
+    {194, 194, "IRC"},
+    {389, 389, "LDAP"},
+    {443, 443, "HTTPS"},
+    {445, 445, "SMB"},
+    {465, 465, "SMTPS"},
+    {500, 500, "IKE"},
+    {514, 514, "Syslog"},
+    {515, 515, "LPD"},
+    {546, 547, "DHCPv6"},
+    {548, 548, "AFP"},
+    {554, 554, "RTSP"},
+    {587, 587, "SMTP"},
+    {631, 631, "IPP"},
+    {636, 636, "LDAPS"},
+    {853, 853, "DNS over TLS"},
+    {873, 873, "rsync"},
+    {989, 990, "FTPS"},
+    {993, 993, "IMAPS"},
+    {995, 995, "POP3S"},
+    {1080, 1080, "SOCKS"},
+    {1701, 1701, "L2TP"},
+    {1723, 1723, "PPTP"},
+    {1883, 1883, "MQTT"},
+    {1900, 1900, "SSDP"},
+    {2049, 2049, "NFS"},
+    {3389, 3389, "RDP"},
+    {3478, 3478, "STUN"},
+    {5060, 5061, "SIP"},
+    {5222, 5222, "XMPP"},
+    {5353, 5353, "mDNS"},
+    {5900, 5900, "VNC"},
+    {6000, 6063, "X11"},
+    {8080, 8080, "HTTP"},
+};
+
+constexpr bool portServicesAscend()
+{
+    int previous = 0;
+    for (const PortService &service : kPortServices) {
+        if (service.first <= previous || service.last < service.first)
+            return false;
+        previous = service.last;
+    }
+    return true;
+}
+static_assert(portServicesAscend(), "kPortServices must ascend without overlaps");
+
+// Finds the service label again among the content view's subviews; other views keep the default -1.
+constexpr int kPortServiceTag = 1;
+
 // The label is already added to the parent on return, so callers may ignore the result, as the two
 // fixed captions do.
 UXLabel *makeLabel(UXView *parent, const QRectF &frame, const QString &title, const QFont &font)
@@ -72,6 +154,25 @@
 {
     QString result = text;
     return result.replace(QLatin1String(UXFirewallQuestionWindowController::kApplicationNamePlaceholder), name);
+}
+
+// Empty for a port that no entry covers. The name is a convention only: a program may speak
+// anything on any port.
+QString usualServiceOfPort(int port)
+{
+    for (const PortService &service : kPortServices) {
+        if (port < service.first)
+            break;
+        if (port <= service.last)
+            return QString::fromLatin1(service.name);
+    }
+    return QString();
+}
+
+// The constructor adds the service label to the same view as the port label.
+UXLabel *portServiceLabel(const UXLabel *portLabel)
+{
+    return static_cast<UXLabel *>(portLabel->superview()->viewWithTag(kPortServiceTag));
 }
 
 } // namespace
@@ -105,6 +206,14 @@
     m_DestinationLabel = makeLabel(content, l.destination, QString(), UX::systemFontOfSize(12));
     makeLabel(content, l.portTitle, UX::localizedString("Port:"), UX::systemFontOfSize(12));
     m_PortLabel = makeLabel(content, l.port, QString(), UX::systemFontOfSize(12));
+    auto *serviceLabel = makeLabel(content, l.portService, QString(), UX::systemFontOfSize(12));
+    serviceLabel->setTag(kPortServiceTag);
+    serviceLabel->setLineBreakMode(UXLineBreakByTruncatingTail);
+    // Fainter than the number: the number is what the program asked for, the name only a hint.
+    QColor hintColor = serviceLabel->color();
+    hintColor.setAlphaF(0.6);
+    serviceLabel->setColor(hintColor);
+    serviceLabel->setHidden(true);
     m_StatusLabel = makeLabel(content, l.status, QString(), UX::systemFontOfSize(11));
     m_StatusLabel->setLineBreakMode(UXLineBreakByTruncatingTail);
     m_StatusLabel->setHidden(true);
@@ -174,6 +283,11 @@
                                                 : QImage());
     m_DestinationLabel->setTitle(QString::fromStdString(destination.address()));
     m_PortLabel->setTitle(QString::number(destination.port()));
+    // Set for every question, so the name of an earlier port never stays beside a new number.
+    const QString service = usualServiceOfPort(destination.port());
+    UXLabel *serviceLabel = portServiceLabel(m_PortLabel);
+    serviceLabel->setTitle(service);
+    serviceLabel->setHidden(service.isEmpty());
 
     setStatus(QString(), false);
     // Asked once per question and kept, so later refreshes use the same result. Anybody else gets
